The tests for the setup scripts do not check how the local and remote scripts fit together when the names are unusual. The channel name check cannot read a name that contains a quote, and an even number of quotes on a line does not prove that a string ends in the right place. Please extend the tests so that the values are read back as they were typed, and so that a message is followed to the other queue manager and back. Cover swapped, blank, long and quoted names and typed short names. A mismatch between the two scripts makes the setup useless.

The two scripts are only useful together. A remote queue on one side must name a queue that the other side defines, a sender must have a receiver of the same name opposite it, and the trigger data must name the sender that serves the transmission queue. These are relations between values, so a test of them should compare values taken from both scripts. Comparing both with separately written strings checks the relation only indirectly.

The present reading helper is `ChannelNames`. Its pattern accepts `CHANNEL` or `TRIGDATA`, an opening quote, characters other than a quote, and then a quote followed directly by a bracket. Its own comment admits that it only suits names without quotes. It also covers only two keywords, so it cannot be used to compare `RNAME`, `RQMNAME`, `XMITQ` or `CONNAME` between the scripts.

The quoting test shows the effect. With the queue managers `O'QM` and `R')+`, the local sender is written as `CHANNEL('KVLN.O''QM.R'')+')`. The present pattern reads `KVLN.O`, then needs a quote and a bracket, but finds two quotes. It therefore returns nothing for this definition. The name that the user typed should come back as `KVLN.O'QM.R')+`.

The last check of that test counts quotes and expects an even number on each line. That is a useful quick check, but it is weaker than its comment suggests. The receiver's channel name contains one quote from each queue manager name. If neither were doubled, the line would hold `CHANNEL('KVLN.R')+.O'QM')`, which has four quotes. The count is even, although the string ends right after `KVLN.R`. Reading the value back catches this.

So I want a small reader that turns a script into a list of `Definition` values, each with a type, a name and a map of attributes. The alternative is to write more `contains` checks with the expected text for each awkward name. Those checks are clear for single lines, and I keep the ones that exist, but they would repeat the quoting by hand for every link and still not compare one script with the other.

The reader's pattern matches an optional `DEFINE`, a keyword, and optionally a value in brackets. The value is either a quoted string or a bare word such as `SDR`. Inside a quoted string the pattern accepts any character except a single quote, or a pair of quotes. It consumes the string as a whole, and the next search starts behind it. That is why `REPLACE` or a bracket inside a host name is not mistaken for part of the command.

After matching, each pair of quotes becomes one quote. For `CONNAME('x'') REPLACE(1414)')` the reader gives `x') REPLACE(1414)`, which is the typed host `x') REPLACE` with the port behind it. A keyword without a value, such as `REPLACE`, is stored with an empty value. The quoted and the bare capture exclude each other, so joining them gives the right one without asking which of them took part in the match.

`ChannelNames` can then use the reader. It takes the name of each `CHANNEL` definition and the `TRIGDATA` attribute where there is one. Since it walks the definitions in script order, the result is still sender, receiver and trigger data, and the existing expectations for both sides stay as they are. The limitation in its comment no longer applies, so the comment changes with it. `SYSTEM.CHANNEL.INITQ` is still not picked up, because it is the value of another keyword.

For the trip itself I check one direction at a time. The remote queue must name the target queue and the target queue manager, and its transmission queue must be the one that the sender reads. The trigger data must name the sender, the receiver on the other side must bear the sender's name, and the connection name must be the other host with `(1414)`. The same function serves the way back with the two sides exchanged.

The two scripts differ in one respect. The local one has an additional `QLOCAL` at the front for arriving messages, and the other four definitions come in the same order on both sides. I drop that first definition before comparing, and use it as the target of the way back. The target of the way there is the remote queue in the other script. Before indexing, I assert the list of types on both sides, so that a missing definition fails readably and does not cause an access out of range.

The reader needs a test of its own, because a faulty helper could make the comparisons meaningless. Two lookups that both return an empty string would compare equal. I pin it with one hand-written command whose name contains a bracket, a plus sign and quotes, and whose connection name contains the text of another command. It must yield one definition with exactly three attributes. The comparisons also include fixed values such as `SDR`, `RCVR` and `XMITQ`, so empty results cannot pass there.

The inputs for the round trip should vary the things that could break a link. I take the ordinary pair, the same pair with the sides swapped, and names with lower case letters and a blank. The header says that each input goes into the scripts exactly as typed, so these names should come back unchanged. I do not try a host with its own port, because nothing that I know of the program settles what that should give.

The existing tests with other special inputs should follow the trip as well. The loop over the short names already builds such input, including an empty short name, so it only needs to keep that input in a variable and pass it on. The long name test should try the 48-character name on both sides, since the existing checks put it in the remote position only. If a cut happened in one script only, the links would then show the difference.

In the quoting test I keep the line count and add the stronger checks behind it. The channel names are compared with the typed ones, which covers the receiver and the trigger data too, and the trip is followed with the same input. The expectations rest on the rule in the header that a quote inside a quoted string is written twice, so the tests should pass with the program as it stands. I have not run them. No header or program code has to change.

@@ -1,6 +1,8 @@
 // The MQSC setup scripts and the file they are saved in, without a window.
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "options/SetupScripts.h"
@@ -101,16 +103,88 @@
         DefaultSetupScriptInput("QM1", "QUEUEMANAGER2", "10.1.2.3", "mq2.example.org"));
 }
 
-// The names inside CHANNEL(...) and TRIGDATA(...), quotes removed.
+// One DEFINE command of a script, taken apart.
+struct Definition {
+    QString type;  // QLOCAL, QREMOTE or CHANNEL
+    QString name;
+    // The keywords behind the name. One without brackets, such as REPLACE, has an empty value.
+    QMap<QString, QString> attributes;
+};
+
+// The commands of a script in their order, with every value as it was before it was quoted.
+QList<Definition> Definitions(const QString& script) {
+    // A keyword, then in brackets either a quoted string, in which a quote occurs only doubled, or
+    // a bare value such as SDR. A string is consumed as a whole, so a bracket or a keyword inside
+    // it isn't taken for a part of the command.
+    static const QRegularExpression keyword(
+        QStringLiteral(R"((DEFINE\s+)?([A-Z]+)(?:\((?:'((?:[^']|'')*)'|([^')]*))\))?)"));
+    QList<Definition> definitions;
+    for (const QRegularExpressionMatch& m : keyword.globalMatch(script)) {
+        // At most one of the two captures holds anything.
+        const QString value = m.captured(3).replace("''", "'") + m.captured(4);
+        if (!m.captured(1).isEmpty())
+            definitions << Definition{m.captured(2), value, {}};
+        else if (!definitions.isEmpty())
+            definitions.last().attributes.insert(m.captured(2), value);
+    }
+    return definitions;
+}
+
+QStringList DefinitionTypes(const QList<Definition>& definitions) {
+    QStringList types;
+    for (const Definition& d : definitions)
+        types << d.type;
+    return types;
+}
+
+// The names inside CHANNEL(...) and TRIGDATA(...), as they were before they were quoted.
 QStringList ChannelNames(const QString& script) {
     // The names come back in the order of the script: sender, receiver, then the trigger data of
-    // the transmission queue. The pattern stops at the first quote, so it only suits names without
-    // quotes in them. SYSTEM.CHANNEL.INITQ isn't picked up, since no bracket follows its CHANNEL.
+    // the transmission queue. SYSTEM.CHANNEL.INITQ isn't picked up, since it is the value of
+    // another keyword.
     QStringList names;
-    static const QRegularExpression channel(QStringLiteral(R"((?:CHANNEL|TRIGDATA)\('([^']*)'\))"));
-    for (const QRegularExpressionMatch& m : channel.globalMatch(script))
-        names << m.captured(1);
+    for (const Definition& d : Definitions(script)) {
+        if (d.type == "CHANNEL")
+            names << d.name;
+        if (d.attributes.contains("TRIGDATA"))
+            names << d.attributes.value("TRIGDATA");
+    }
     return names;
+}
+
+// One direction of the trip. Both lists hold the remote queue, the sender, the receiver and the
+// transmission queue of their side, in this order. The target is the queue the message arrives at.
+void ExpectLeg(const QList<Definition>& from, const QList<Definition>& to, const Definition& target,
+               const QString& toQueueManager, const QString& toHost) {
+    const Definition& remoteQueue = from[0];
+    const Definition& sender = from[1];
+    const Definition& receiver = to[2];
+    const Definition& xmitQueue = from[3];
+    EXPECT_EQ(remoteQueue.attributes.value("RNAME"), target.name);
+    EXPECT_EQ(remoteQueue.attributes.value("RQMNAME"), toQueueManager);
+    EXPECT_EQ(remoteQueue.attributes.value("XMITQ"), xmitQueue.name);
+    EXPECT_EQ(xmitQueue.attributes.value("USAGE"), "XMITQ");
+    EXPECT_EQ(xmitQueue.attributes.value("TRIGDATA"), sender.name);
+    EXPECT_EQ(sender.attributes.value("CHLTYPE"), "SDR");
+    EXPECT_EQ(sender.attributes.value("XMITQ"), xmitQueue.name);
+    EXPECT_EQ(sender.attributes.value("CONNAME"), toHost + "(1414)");
+    EXPECT_EQ(receiver.attributes.value("CHLTYPE"), "RCVR");
+    EXPECT_EQ(receiver.name, sender.name);
+}
+
+// Follows a message from the local remote queue to the other queue manager and back.
+void ExpectRoundTrip(const SetupScriptInput& input) {
+    SCOPED_TRACE((input.localQueueManager + " / " + input.remoteQueueManager).toStdString());
+    const SetupScriptTexts texts = GenerateSetupScripts(input);
+    const QList<Definition> local = Definitions(texts.local);
+    const QList<Definition> remote = Definitions(texts.remote);
+    ASSERT_EQ(DefinitionTypes(local),
+              (QStringList{"QLOCAL", "QREMOTE", "CHANNEL", "CHANNEL", "QLOCAL"}));
+    ASSERT_EQ(DefinitionTypes(remote), (QStringList{"QREMOTE", "CHANNEL", "CHANNEL", "QLOCAL"}));
+    // Without the queue for arriving messages the local side has the same order as the remote one.
+    const QList<Definition> localLinks = local.mid(1);
+    ExpectLeg(localLinks, remote, remote[0], input.remoteQueueManager, input.remoteHost);
+    ExpectLeg(remote, localLinks, local[0], input.localQueueManager, input.localHost);
 }
 
 TEST(SetupScripts, BothScriptsByteForByte) {
@@ -119,6 +193,25 @@
     EXPECT_EQ(texts.remote, CrLf(kRemoteQm1));
     EXPECT_EQ(ShortName("QUEUEMANAGER2"), "QUEUEMA");
     EXPECT_EQ(ShortName("QM1"), "QM1");
+}
+
+// The reader the other tests rely on, with a text that doesn't come from the generator.
+TEST(SetupScripts, AScriptIsReadBackWithoutItsQuoting) {
+    const QList<Definition> definitions = Definitions(
+        "DEFINE  CHANNEL('A'')+''B') +\r\n    CHLTYPE(SDR) +\r\n"
+        "    CONNAME('DEFINE  X(1)') +\r\n    REPLACE\r\n");
+    ASSERT_EQ(DefinitionTypes(definitions), QStringList{"CHANNEL"});
+    EXPECT_EQ(definitions[0].name, "A')+'B");
+    EXPECT_EQ(definitions[0].attributes.keys(), (QStringList{"CHLTYPE", "CONNAME", "REPLACE"}));
+    EXPECT_EQ(definitions[0].attributes.value("CHLTYPE"), "SDR");
+    EXPECT_EQ(definitions[0].attributes.value("CONNAME"), "DEFINE  X(1)");
+}
+
+TEST(SetupScripts, AMessageGoesToTheOtherQueueManagerAndBack) {
+    ExpectRoundTrip(DefaultSetupScriptInput("QM1", "QUEUEMANAGER2", "h1", "h2"));
+    ExpectRoundTrip(DefaultSetupScriptInput("QUEUEMANAGER2", "QM1", "h2", "h1"));
+    // Names are taken as typed, so lower case letters and blanks have to match as well.
+    ExpectRoundTrip(DefaultSetupScriptInput("qm one", " ", "h1", "h2"));
 }
 
 TEST(SetupScripts, EveryLineEndsWithCrLfAndTheLastCommandHasNoEmptyLineAfterIt) {
@@ -161,8 +254,9 @@
     for (const Case& c : cases) {
         // The short names are passed in directly here instead of being derived, which lets a case
         // use any pair, including an empty one.
-        const SetupScriptTexts texts =
-            GenerateSetupScripts({c.local, c.remote, "h1", "h2", c.localShort, c.remoteShort});
+        const SetupScriptInput input{c.local, c.remote, "h1", "h2", c.localShort, c.remoteShort};
+        ExpectRoundTrip(input);
+        const SetupScriptTexts texts = GenerateSetupScripts(input);
         EXPECT_EQ(ChannelNames(texts.local), c.localChannels) << c.local;
         // The remote side's sender is the local side's receiver and the other way round.
         EXPECT_EQ(ChannelNames(texts.remote),
@@ -188,14 +282,17 @@
     EXPECT_TRUE(texts.local.startsWith("DEFINE  " + localQueue + " +\r\n"));
     EXPECT_TRUE(texts.remote.contains("RNAME('LQ" + name48 + ".KAVELIN') +\r\n"));
     EXPECT_TRUE(texts.local.contains("RQMNAME('" + name48 + "') +\r\n"));
+    // A name cut in one script only would break a link between the two, on either side.
+    ExpectRoundTrip(DefaultSetupScriptInput("QM1", name48, "h1", "h2"));
+    ExpectRoundTrip(DefaultSetupScriptInput(name48, "QM1", "h1", "h2"));
 }
 
 TEST(SetupScripts, AQuoteInsideAQuotedStringIsDoubled) {
     // Each value contains a quote that would end its MQSC string early if written singly; "x')
     // REPLACE" would then go on as a keyword of the command. Doubled, the quote is an ordinary
     // character of the string.
-    const SetupScriptTexts texts =
-        GenerateSetupScripts(DefaultSetupScriptInput("O'QM", "R')+", "a'b", "x') REPLACE"));
+    const SetupScriptInput input = DefaultSetupScriptInput("O'QM", "R')+", "a'b", "x') REPLACE");
+    const SetupScriptTexts texts = GenerateSetupScripts(input);
     EXPECT_TRUE(texts.local.contains("RNAME('RO''QM.KAVELIN') +\r\n"));
     EXPECT_TRUE(texts.local.contains("CONNAME('x'') REPLACE(1414)') +\r\n"));
     EXPECT_TRUE(texts.local.contains("CHANNEL('KVLN.O''QM.R'')+') +\r\n"));
@@ -205,6 +302,11 @@
     // Every quoted string still ends where it should: each line has an even number of quotes.
     for (const QString& line : (texts.local + texts.remote).split("\r\n"))
         EXPECT_EQ(line.count('\'') % 2, 0) << line.toStdString();
+    // A channel name holds a quote from each side, so its line would have an even number even with
+    // both written singly. Only reading the names back shows that they are the typed ones.
+    EXPECT_EQ(ChannelNames(texts.local),
+              (QStringList{"KVLN.O'QM.R')+", "KVLN.R')+.O'QM", "KVLN.O'QM.R')+"}));
+    ExpectRoundTrip(input);
 }
 
 TEST(SetupScripts, CaptionsAndTheGenerateRule) {
